The tests for reading and writing whole files compare only sizes and error results, never the bytes themselves. A reader that returned the right number of wrong bytes, or a writer that reported success after storing something else, would pass them.

Please have the tests compare content. They should cover files that are empty or end just before, at or just after the part that the first-bytes check sees, and a much longer one. They should also cover a file read through a symbolic link, a successful write, and what a write leaves behind when it hits the size limit.

The functions under test promise bytes, but the tests hold them to counts. The sparse file is judged by `read_regular_file(sparse, 1 << 20).size()`, and the first-bytes test ends by comparing `seen`, which is a number. The failing write sends 10000 copies of `'x'`, and the parent then looks only at the child's exit status. The content on either side could be wrong without any of these checks noticing.

The sparse file shows how much can slip through. Its expected result is a vector of 1048576 elements, and the check is satisfied by any vector of that length. A reader that fetched the first part correctly and then put the remainder at the wrong offset, or left it as zeros, would still give 1048576. That fault is plausible here, because the header says that the check sees up to `kFirstBytes` before the rest is read, so the reader probably joins two parts.

To catch such a fault I need input whose bytes depend on their position. A run of one letter is useless, because a repeated or swapped block of `'x'` looks the same as the right one. The obvious `i % 256` is little better, because it repeats at every multiple of 256, so swapping two 4096-byte blocks would go unseen. I use `i % 251` instead. Since 251 is an odd prime, no power of two is a multiple of it, and a shift by a usual buffer length changes the values. With this pattern the byte at offset 65536 is 25, while the byte at offset 0 is 0.

The interesting lengths for reading lie around `kFirstBytes`, which is 64 * 1024. I take 0, one byte less than `kFirstBytes`, exactly `kFirstBytes`, one byte more, and three times `kFirstBytes` plus 7, which is 196615. Each file is read with `largest` equal to its own size, so the limit is also exercised as an inclusive one. For 65537 bytes the result must end in the value 25, and the check must have seen only the 65536 bytes before it. A size comparison would accept any last byte at all.

In the same loop I record what the check receives and compare it with `bytes.substr(0, kFirstBytes)`, which is the whole content when the file is shorter. For the empty file the expected prefix is the empty string, and `first_seen` starts out empty. The loop therefore passes whether or not the check is called for a file without bytes. That is deliberate, because the header does not say which of the two happens and I do not want a test to settle it by accident.

The header also says that symbolic links are followed, so I add a short case for that. The target holds `abc` and the link is read with a limit of 3. This pins down two things at once: the bytes are those of the target, and the size compared with the limit is also the target's. The link itself stores a path much longer than three characters, so measuring the link instead would end in a refusal.

On the writing side a successful `write_all` deserves its own test. I split the 196615 patterned bytes into two calls on one descriptor, the first with 98307 bytes, and require 0 from both. After closing the descriptor I read the file back and compare it with the whole pattern. Two calls also show that the second continues where the first stopped. Reading back through `read_regular_file` ties this test to the reader, but the reader is checked separately against files written with `write_file`, so a failure can still be placed.

For the failing write I keep the child process and its `EFBIG` result as they are, and change only the data from `'x'` to the pattern. The limit is 4096 bytes and the data is 10000 bytes, so the system stores 4096 bytes in a short write, and the attempt to go on fails with `EFBIG`. Today the parent accepts exit status 0 and stops there. With the new comparison it also reads the file with `largest` set to 4096 and expects `patterned(4096)`. A longer file would throw, and a shorter or scrambled one would not match.

The two helpers stay in the test's anonymous namespace: one builds the pattern and the other turns bytes into a `std::string`. `as_string` takes a span, so it serves both the vector from the reader and the argument of the check. I compare the long strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print up to 196615 mostly unprintable bytes twice. `SCOPED_TRACE(size)` tells which length failed. The three-byte link case keeps `EXPECT_EQ`, where the printed values are useful.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/scratch_directory.h"
 
@@ -20,6 +24,18 @@
 namespace {
 
 using Reason = FileReadError::Reason;
+
+// Bytes that tell their place: 251 is prime, so a block that is repeated or moved by a power of
+// two does not match.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string as_string(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 std::optional<Reason> refusal(const std::string& path, std::size_t largest,
                               const FirstBytesCheck& check = {}) {
@@ -47,6 +63,31 @@
   EXPECT_EQ(read_regular_file(sparse, 1 << 20).size(), std::size_t{1} << 20);
 }
 
+// The bytes come back as they lie in the file, whether it ends before, at or after the end of
+// the part that the check sees.
+TEST(ReadRegularFile, AnswersTheBytesOfTheFileInOrder) {
+  ScratchDirectory scratch;
+  for (const std::size_t size : {std::size_t{0}, kFirstBytes - 1, kFirstBytes, kFirstBytes + 1,
+                                 3 * kFirstBytes + 7}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    const std::string path = scratch.write_file("patterned", bytes).string();
+    std::string first_seen;
+    const std::vector<std::uint8_t> answer = read_regular_file(
+        path, size, [&](std::span<const std::uint8_t> first) { first_seen = as_string(first); });
+    EXPECT_TRUE(as_string(answer) == bytes);
+    EXPECT_TRUE(first_seen == bytes.substr(0, kFirstBytes));
+  }
+}
+
+// The limit, too, is held against the target and not against the link.
+TEST(ReadRegularFile, ASymbolicLinkAnswersTheBytesOfItsTarget) {
+  ScratchDirectory scratch;
+  const std::string link = scratch.file("link");
+  std::filesystem::create_symlink(scratch.write_file("target", "abc"), link);
+  EXPECT_EQ(as_string(read_regular_file(link, 3)), "abc");
+}
+
 TEST(ReadRegularFile, TheFirstBytesAreCheckedBeforeTheRestIsRead) {
   ScratchDirectory scratch;
   const std::string path = scratch.write_file("big", "GIF89a").string();
@@ -64,6 +105,19 @@
   EXPECT_EQ(seen, 3u);
 }
 
+TEST(WriteAll, StoresEveryByteInOrder) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("out");
+  const std::string bytes = patterned(3 * kFirstBytes + 7);
+  const std::size_t half = bytes.size() / 2;
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(write_all(descriptor, bytes.data(), half), 0);
+  EXPECT_EQ(write_all(descriptor, bytes.data() + half, bytes.size() - half), 0);
+  ASSERT_EQ(::close(descriptor), 0);
+  EXPECT_TRUE(as_string(read_regular_file(path, bytes.size())) == bytes);
+}
+
 // A write that cannot store its bytes (here: past the file-size limit of a child process) is
 // reported with its cause, never taken as done.
 TEST(WriteAll, AFailedWriteIsReportedWithItsCause) {
@@ -76,13 +130,15 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string bytes(10000, 'x');
+    const std::string bytes = patterned(10000);
     ::_exit(write_all(descriptor, bytes.data(), bytes.size()) == EFBIG ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The bytes below the limit were stored before the write failed.
+  EXPECT_TRUE(as_string(read_regular_file(path, 4096)) == patterned(4096));
 }
 
 }  // namespace
